The tests for the operation list, the buffer list, the main-thread notifier and the main-thread buffer queue mostly check return values and say little about what stays behind. A refused operation list could lose its contents, a cleared or refused buffer could still reach the main thread, and a queue destroyed with a buffer pending could go unnoticed if it delivered it. Please extend the tests to pin down remaining counts, taking buffers off the list, notifying from inside a callback, which buffer a full queue delivers on the main thread, and clearing a queue that a producer waits on.

The stopped-list section of the operation list test is the clearest example of the gap. It makes `stopped` on a lock, takes `StopLock` before anything has been pushed, and checks from another thread that `Push` answers 0 and `Pop` answers null. Because the list is empty, `Pop` answers null whether or not the lock refuses it. Only the `Push` result says anything about refusal, and nothing checks that the list is usable after the stop ends.

The class contract is stronger: while the lock refuses sections, every call does nothing and answers 0 or null. To test "does nothing" I need something in the list that could be lost. So I push `b` first, take the stop, and have the other thread try `Push` in both forms, `PushBack`, `Pop`, `ItemsCount` and `Clear`. With `b` inside, a null from `Pop` and a 0 from `ItemsCount` can only come from the refusal.

The stop then has to end before the contents can be read. The section is `const` at present, so I make it mutable and call `release()`. After that a second thread expects `ItemsCount` to be 1 and `Pop` to return `b`. I keep this on another thread on purpose: the stopping thread stands in a different relation to the lock, and I want to show that the kind of caller that was refused is served again. A `Clear` that ignored the refusal would leave a count of 0 there, whereas the present lines would still pass.

In the unstopped part of the same test, the only counts checked come back from the pushes themselves. After `a`, `b` and `c` are pushed, `Push(a, true)` must answer 1, and I add `ItemsCount` on both sides of it, expecting 3 and then 1. Once the list has been popped down to null, I push two more operations and call `Clear`, then expect a count of 0 and a null `Pop`.

For the buffer list, the existing test ends by checking that `Clear` takes two buffers off. The consumer side is `PopFirst`, and it deserves a case of its own. An empty list must answer false. With buffers 1 and 2 added, the first pop must give 1, and a non-queueing `Add` must still be refused because 2 is pending. After the second pop gives 2, the count is 0 and a non-queueing `Add` is accepted. This ties the drop rule to what is really pending, and not merely to whether something was ever added.

Reading the number out of a buffer is done inline in the delivery test's callback, as `SGDataBuffer(b)->ByteRead()[0]`. Several cases now need the same thing, so I put it into a small `numberOf` helper at the top of the anonymous namespace and use it in the existing callback too. It stays a test helper in this file, since it only makes sense together with `numbered`.

For the notifier, the interesting promise is that the outstanding flag is cleared before the callback runs, so a `Notify` made during the callback posts again. I write a callback that, on its first two calls, asks twice through the loop. One initial `Notify(true)` must then give exactly three calls: the initial one and one for each of the two rounds. If the flag were cleared after the callback instead, the requests made inside it would be lost and the count would stay at 1. If the second request in a round posted a hand-off of its own, the count would go past 3.

I don't want this case to depend on whether one `pumpOnce` also runs messages posted while it is running. That is a property of the loop and not of the notifier, and it would still have to be checked. So I pump until at least three calls have happened and then pump a little longer before checking for exactly 3.

In the ordering test, five buffers are added by a thread that is joined before the loop is pumped. `Pending` must therefore be 5 at that point and 0 after the delivery. The end of that test is weaker than it looks. It checks only that `got.back()` is 7. If `Clear` delivered buffer 5 instead of dropping it, a run that delivered 0, 1, 2, 3, 4, 5, 7 would pass. Comparing the whole vector with 0, 1, 2, 3, 4, 7 rejects it, and it rejects a delivered 6 as well. The whole comparison includes the old check, so nothing is loosened.

The blocked producer test waits until `added` reaches 3, sleeps for 20 ms and then checks that it is still 3. Nothing guarantees that the producer has entered its fourth `AddBuffer` by then; on a loaded machine the check could pass simply because the thread had not run yet. Waiting for `WaitingProducers()` to become non-zero removes that doubt. When the producer is blocked in the fourth call, the first three have returned, so `added` is 3 by construction. I keep the sleep because it shows that the producer stays blocked, and I add that one producer waits and three buffers are pending.

The full-queue case on the main thread ends with `delivered` at 5, which is a count and cannot tell which buffer was delivered. I add a separate case with a capacity of 3 and buffers numbered 0 to 4, all added on the main thread. The fourth add has to deliver 0 and the fifth has to deliver 1, so before any pumping the result is 0, 1 with three pending. After pumping it is 0 to 4 in order. A queue that delivered its newest buffer instead would still satisfy a count, but not this.

`Clear` also has to matter to a producer that is already blocked, since the slots it gives back are what such a producer waits for. With a capacity of 1, buffer 1 pending and a producer blocked on buffer 2, clearing must let that `AddBuffer` return true. Then one buffer is pending and the loop delivers only 2. I wait on `WaitingProducers()` before clearing, because otherwise the clear could come first and the producer would never block at all. No pumping happens before the join, so a delivery cannot be what frees the slot.

The destruction test ends when the producer's result is 0, and its callback is empty, so it would not notice a delivery. Buffer 1 is still pending when the queue is reset, and the hand-off posted for it is probably still in the loop. I let the callback count, pump the loop after the join and expect 0 deliveries. That covers both a queue that delivers while it is being torn down and a late hand-off that calls into a destroyed queue.

I considered checking that each pass of the loop delivers exactly one buffer, but I leave it out for the same reason as with the notifier: it would pin the pumping details of the loop. All of the new expectations rest on counts, order and return values that the classes already promise, so they should hold with the program as it stands. The two waits on `WaitingProducers()` would hang if a producer never blocked; the destruction case waits on the same count, and I accept that in exchange for not relying on timing.

@@ -13,13 +13,18 @@
 using oculon::platform::ManualLoopBackend;
 
 namespace {
+
+// What numbered() wrote into the first byte of a buffer.
+int numberOf(const ISGData& buffer) { return SGDataBuffer(buffer)->ByteRead()[0]; }
 
 TEST(OperationList, SingleKeepsTheNewestAndPushBackJumpsTheQueue) {
     TSGOperationList list;
     const auto a = std::make_shared<TPNNotifyOperation>(), b = std::make_shared<TPNNotifyOperation>(),
                c = std::make_shared<TPNNotifyOperation>();
     for (const auto& op : {a, b, c}) list.Push(op);
+    EXPECT_EQ(list.ItemsCount(), 3u);
     EXPECT_EQ(list.Push(a, true), 1u);
+    EXPECT_EQ(list.ItemsCount(), 1u);
     EXPECT_EQ(list.Pop(), a);
     list.Push(a);
     list.Push(b);
@@ -28,13 +33,29 @@
     EXPECT_EQ(list.Pop(), a);
     EXPECT_EQ(list.Pop(), b);
     EXPECT_EQ(list.Pop(), nullptr);
-    // While its lock is being stopped by another thread, the list refuses.
+    list.Push(a);
+    list.Push(b);
+    list.Clear();
+    EXPECT_EQ(list.ItemsCount(), 0u);
+    EXPECT_EQ(list.Pop(), nullptr);
+    // While its lock is being stopped by another thread, the list refuses
+    // every call and keeps what it held.
     auto lock = std::make_shared<TPNLock>();
     TSGOperationList stopped(lock);
-    const auto stop = lock->StopLock();
+    EXPECT_EQ(stopped.Push(b), 1u);
+    auto stop = lock->StopLock();
     std::thread([&] {
         EXPECT_EQ(stopped.Push(a), 0u);
+        EXPECT_EQ(stopped.Push(a, true), 0u);
+        EXPECT_EQ(stopped.PushBack(a), 0u);
         EXPECT_EQ(stopped.Pop(), nullptr);
+        EXPECT_EQ(stopped.ItemsCount(), 0u);
+        stopped.Clear();
+    }).join();
+    stop.release();
+    std::thread([&] {
+        EXPECT_EQ(stopped.ItemsCount(), 1u);
+        EXPECT_EQ(stopped.Pop(), b);
     }).join();
 }
 
@@ -51,6 +72,22 @@
     EXPECT_EQ(list.Clear(), 2u);
 }
 
+TEST(BufferList, PopFirstTakesTheOldestOff) {
+    TSGBufferList list;
+    ISGData popped;
+    EXPECT_FALSE(list.PopFirst(popped));
+    EXPECT_TRUE(list.Add(numbered(1), true));
+    EXPECT_TRUE(list.Add(numbered(2), true));
+    EXPECT_EQ(list.Count(), 2u);
+    ASSERT_TRUE(list.PopFirst(popped));
+    EXPECT_EQ(numberOf(popped), 1);
+    EXPECT_FALSE(list.Add(numbered(3), false));  // the second is still pending
+    ASSERT_TRUE(list.PopFirst(popped));
+    EXPECT_EQ(numberOf(popped), 2);
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_TRUE(list.Add(numbered(4), false));  // none pending: taken
+}
+
 TEST(MainThreadNotify, OneCallbackPerOutstandingHandOff) {
     ManualLoopBackend loop;
     int calls = 0;
@@ -78,6 +115,23 @@
     gone.emplace([&](TSGMainThreadNotify&) { goneCalls += 10; });
     loop.pumpOnce();
     EXPECT_EQ(goneCalls, 0);
+}
+
+// The outstanding flag is cleared before the callback, so a callback that
+// asks again is called again, once however often it asked.
+TEST(MainThreadNotify, ANotifyDuringTheCallbackGivesOneMoreCall) {
+    ManualLoopBackend loop;
+    int calls = 0;
+    TSGMainThreadNotify notifier([&](TSGMainThreadNotify& sender) {
+        if (++calls > 2) return;
+        sender.Notify(true);
+        sender.Notify(true);  // one is outstanding already
+    });
+    notifier.Notify(true);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(loop.pumpUntil([&] { return calls >= 3; }, std::chrono::seconds(10)));
+    loop.pumpFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(calls, 3);
 }
 
 // A callback may run a nested loop (a message box does), which calls other
@@ -110,20 +164,25 @@
 TEST(MainThreadBufferQueue, DeliversEveryBufferInOrder) {
     ManualLoopBackend loop;
     std::vector<int> got;
-    TSGMainThreadBufferQueue queue([&](auto&, const ISGData& b) { got.push_back(SGDataBuffer(b)->ByteRead()[0]); });
+    TSGMainThreadBufferQueue queue([&](auto&, const ISGData& b) { got.push_back(numberOf(b)); });
     std::thread([&] {
         for (int i = 0; i < 5; ++i) queue.AddBuffer(numbered(static_cast<std::uint8_t>(i)), true);
     }).join();
+    EXPECT_EQ(queue.Pending(), 5u);
     // Added while a hand-off was outstanding, the last ones still arrive.
     loop.pumpFor(std::chrono::milliseconds(20));
     EXPECT_EQ(got, range(0, 5));
+    EXPECT_EQ(queue.Pending(), 0u);
 
     EXPECT_TRUE(queue.AddBuffer(numbered(5), false));
     EXPECT_FALSE(queue.AddBuffer(numbered(6), false));  // not queueing: one is pending
+    EXPECT_EQ(queue.Pending(), 1u);
     queue.Clear();
+    EXPECT_EQ(queue.Pending(), 0u);
     EXPECT_TRUE(queue.AddBuffer(numbered(7), false));  // the slots came back
     loop.pumpFor(std::chrono::milliseconds(20));
-    EXPECT_EQ(got.back(), 7);
+    // Neither the cleared 5 nor the refused 6 was delivered.
+    EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4, 7}));
 }
 
 TEST(MainThreadBufferQueue, AFullQueueHoldsItsProducerUntilTheMainThreadDelivers) {
@@ -134,9 +193,11 @@
     std::thread producer([&] {
         for (int i = 0; i < 4; ++i) added += queue.AddBuffer(numbered(1), true);
     });
-    while (added.load() < 3) std::this_thread::yield();
+    while (queue.WaitingProducers() == 0) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(added.load(), 3);  // the fourth waits
+    EXPECT_EQ(queue.WaitingProducers(), 1);
+    EXPECT_EQ(queue.Pending(), 3u);
     EXPECT_TRUE(loop.pumpUntil([&] { return delivered == 4; }, std::chrono::seconds(10)));
     producer.join();
     EXPECT_EQ(added.load(), 4);
@@ -146,9 +207,40 @@
     EXPECT_EQ(delivered, 5);
 }
 
+TEST(MainThreadBufferQueue, AFullQueueOnTheMainThreadDeliversItsOldestFirst) {
+    ManualLoopBackend loop;
+    std::vector<int> got;
+    TSGMainThreadBufferQueue queue([&](auto&, const ISGData& b) { got.push_back(numberOf(b)); }, 3);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(queue.AddBuffer(numbered(static_cast<std::uint8_t>(i)), true));
+    EXPECT_EQ(got, range(0, 2));
+    EXPECT_EQ(queue.Pending(), 3u);
+    loop.pumpFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(got, range(0, 5));
+    EXPECT_EQ(queue.Pending(), 0u);
+}
+
+TEST(MainThreadBufferQueue, ClearLetsAWaitingProducerGoOn) {
+    ManualLoopBackend loop;
+    std::vector<int> got;
+    TSGMainThreadBufferQueue queue([&](auto&, const ISGData& b) { got.push_back(numberOf(b)); }, 1);
+    EXPECT_TRUE(queue.AddBuffer(numbered(1), true));
+    std::atomic<bool> taken{false};
+    std::thread producer([&] { taken = queue.AddBuffer(numbered(2), true); });
+    // Cleared only once the producer is blocked; nothing is pumped meanwhile.
+    while (queue.WaitingProducers() == 0) std::this_thread::yield();
+    queue.Clear();
+    producer.join();
+    EXPECT_TRUE(taken.load());
+    EXPECT_EQ(queue.WaitingProducers(), 0);
+    EXPECT_EQ(queue.Pending(), 1u);
+    loop.pumpFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(got, (std::vector<int>{2}));
+}
+
 TEST(MainThreadBufferQueue, DestructionReleasesAWaitingProducer) {
     ManualLoopBackend loop;
-    auto queue = std::make_unique<TSGMainThreadBufferQueue>([](auto&, const ISGData&) {}, 1);
+    int delivered = 0;
+    auto queue = std::make_unique<TSGMainThreadBufferQueue>([&](auto&, const ISGData&) { ++delivered; }, 1);
     queue->AddBuffer(numbered(1), true);
     std::atomic<int> result{-1};
     std::thread producer([q = queue.get(), &result] { result = q->AddBuffer(numbered(2), true); });
@@ -158,6 +250,8 @@
     queue.reset();
     producer.join();
     EXPECT_EQ(result.load(), 0);
+    loop.pumpFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(delivered, 0);  // the pending buffer was dropped
 }
 
 }  // namespace
